The block parser goes over every non-empty string twice: once to find its length, and once more to copy it. The rules for doubled quotation marks and for where a string ends are therefore spread over two pieces of code that have to agree, and the copying trusts a number worked out elsewhere. Please have each string read in a single pass, with those rules stated in one place, so that the format's odd habits are easier to check and maintain. The parsed blocks must stay exactly the same for every input, including empty strings, unmatched quotation marks and zero bytes.

Reading one string currently takes two calls. MeasureString walks from pos_ to the end of the string and returns how many characters it will have, without moving the reader. TakeString then receives that number, walks the same bytes again, builds the std::string and moves pos_ past the closing byte. ParseTextBlocks has to make the calls in that order, check the length in between, and hand the right length to the right call, once for the name and once for the text.

The weakness is that the format's rules are split across the pair. MeasureString knows that a single quotation mark ends the string and that the last byte before the end is not counted. TakeString knows neither: it sees a quotation mark, appends one and skips two bytes, because it assumes that the measured length only ever leads it to doubled ones. That holds today, but only because the two loops agree. Anyone who adjusts one loop must work out what the other one silently relies on. A wrong length would not fail loudly; it would just produce a wrong string and a wrong position.

I want one function that finds the end of the string while it collects the characters. TakeString keeps its name and its place as the only way to take a string, but it loses its parameter, and MeasureString disappears. Since Reader is private to this source file, that signature is free to change. ParseTextBlocks, which the benchmark, the fuzz target and the file reader call, keeps its signature and its results.

The one thing the separate measurement really buys is the case of length zero. Today ParseTextBlocks continues without calling TakeString, so pos_ still points at the quotation mark that closed the empty string, and that mark is read as the next opening one. Stored files may rely on this, so the combined function has to preserve it. I walk with a local index q and assign it to pos_ only if the result is not empty. The alternative is to move pos_ directly and step back for an empty string, but then the exception is harder to see. I also prefer to explain this in the comment of TakeString, because the rule now lives there and no longer in the caller's order of calls.

Inside the loop I fetch a byte c and advance q, so At(q) is always the byte after c. If c is a quotation mark and the next byte is not one, the string is over and q already stands past the closing mark. If the next byte is a quotation mark too, q skips it and c is appended once. If c is any other byte and nothing follows, c is the last byte: it is left out, and q stands at the end. These are the positions that the present TakeString reaches with its final increment.

Take the bytes "ab""c" "x" as an example. For the name, MeasureString returns 4 and TakeString copies ab"c, leaving pos_ at 7, just past the closing mark at index 6. The new loop collects the same four characters and breaks with q equal to 7. The text is x both ways, so the result is one pair. With "a" "xyz and no closing mark, the present code measures 2 for the text, copies xy and ends with pos_ at 8, the size of the input. The new loop reads z, finds that At(8) is 0, breaks without appending z, and also ends at 8.

The empty case shows why the guarded assignment matters. For "" "a" "b" the first string is empty, its closing mark opens the next one, and the result is a single pair whose name and text are both one space. If pos_ moved past that closing mark, the result would be the pair a and b. That looks more sensible but is a different reading of the same file.

There is a cost. Without a known length I cannot reserve the exact size, so a long string grows in steps and may keep some spare capacity. I accept that, because growth is amortized and the second walk over the bytes goes away. Keeping the measurement just for reserve would bring back the duplication I want to remove. Whether large files become measurably faster still has to be checked with the existing benchmark, so I make no promise about speed.

The tests should pin down the three inputs above, plus a doubled mark at the very end of the data. For "n" "a"" the text is a" in both versions, because the doubled mark is consumed as a unit before the rule about the last byte applies. A zero byte straight after a closing mark and a text of one unmatched byte are also worth having. The latter is empty, so the pair is dropped. All of these expectations hold for the present code as well, which makes them a fair check that nothing changes.

@@ -21,39 +21,24 @@
     }
   }
 
-  // Length of the string that begins here (a doubled quotation mark counts once): up to a
-  // single quotation mark, or up to the last byte before the end, which is not counted.
-  size_t MeasureString() const {
-    size_t length = 0;
+  // Takes the string that begins here, doubled quotation marks as one: up to a single
+  // quotation mark, or up to the last byte before the end, which is left out. Moves past the
+  // byte that ended the string. An empty string moves nothing, so that its closing quotation
+  // mark is still there to be read as the next opening one.
+  std::string TakeString() {
+    std::string s;
     size_t q = pos_;
     while (At(q) != 0) {
-      if (At(q) == kQuote) {
-        if (At(q + 1) != kQuote) break;
-        ++length;
-        q += 2;
-        continue;
+      const char c = At(q++);
+      if (c == kQuote) {
+        if (At(q) != kQuote) break;
+        ++q;
+      } else if (At(q) == 0) {
+        break;
       }
-      if (At(q + 1) == 0) break;
-      ++length;
-      ++q;
+      s += c;
     }
-    return length;
-  }
-
-  // Copies a string of the measured length, doubled quotation marks as one, and moves past
-  // its closing quotation mark (or the byte that stood in for it).
-  std::string TakeString(size_t length) {
-    std::string s;
-    s.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-      if (At(pos_) == kQuote) {
-        s += kQuote;
-        pos_ += 2;
-      } else {
-        s += At(pos_++);
-      }
-    }
-    if (At(pos_) != 0) ++pos_;
+    if (!s.empty()) pos_ = q;
     return s;
   }
 
@@ -72,14 +57,12 @@
   // Every round moves on by at least one byte, so the loop ends.
   while (!reader.AtEnd()) {
     reader.SkipToString();
-    size_t length = reader.MeasureString();
+    std::string name = reader.TakeString();
     // An empty name: its closing quotation mark is read as the next opening one.
-    if (length == 0) continue;
-    std::string name = reader.TakeString(length);
+    if (name.empty()) continue;
     reader.SkipToString();
-    length = reader.MeasureString();
-    if (length == 0) continue;  // an empty text drops the pair
-    std::string text = reader.TakeString(length);
+    std::string text = reader.TakeString();
+    if (text.empty()) continue;  // an empty text drops the pair
     blocks.push_back({std::move(name), std::move(text)});
   }
   return blocks;
